The RegistrationStore tests barely cover removal, although a library that unregisters itself depends on it. They remove one key from a store that holds nothing else, so a removal that also took a neighbouring class would go unnoticed. Removing a single value is not checked, nor is the header's promise that removing what was added gives back the file as it was. Extend the tests to cover removing a value regardless of case, removing a key beside others, removing a value named @ while a default value exists, and restoring the saved file byte for byte.

Removal is half of what this store is for. Libraries write their classes into it when they register and take them out again when they unregister, and the store's header makes a definite promise about the second step: removing what was added gives back the file as it was. The opening comment of the test file describes matching, saving and loading, but it says nothing about removal.

The one removal that the case-insensitivity test performs is weak evidence. Just before it, `keys()` is compared with a list that holds a single key, `CLSID\{A}\InprocServer32`. The comment that follows says that removing a key removes its subkeys and that `CLSID` then no longer exists. With only one stored key, a `removeKey` that cleared the whole store would satisfy that description just as well as a correct one.

The mistake I most want to catch is a prefix match that is too loose. Keys are flat paths joined by backslashes, and `removeKey` probably finds subkeys by comparing the start of each lower-case path. If it compared against the bare path instead of the path plus a separator, removing `Sample.Control` would also take `Sample.ControlEx\CLSID`, because `sample.controlex\clsid` begins with `sample.control`. I expect the program to get this right, but the present checks would not tell us if that changed.

So one new test registers two controls, `Sample.Control` with class `{A}` and `Sample.ControlEx` with class `{B}`, and removes the first. With correct code, `value` for `Sample.ControlEx\CLSID` still returns `{B}`, while with the loose prefix match it returns no value and the check fails. With the present single-key content, both versions of the code give the same answer, so the difference stays hidden.

The same test then removes `CLSID\{A}` and expects `CLSID` to go on existing, with `{B}` as its only subkey. This complements the existing situation in which `CLSID` disappears because its last child is gone. It finishes by comparing `keys()` with the exact two keys that should be left. Their order follows from the header, which keeps keys in a map sorted by lower-case path, so `CLSID\{B}\InprocServer32` comes before `Sample.ControlEx\CLSID`.

For single values, I extend the case-insensitivity test, since the key it uses holds both a default value and `ThreadingModel`. I remove the named value through `clsid\{a}\INPROCSERVER32` and `THREADINGMODEL`, so neither spelling matches the stored one. Afterwards `ThreadingModel` must have no value, and the default value must still be `/lib/a.so`. The key therefore still exists when the `removeKey` step runs, and that step keeps its meaning.

I deliberately avoid removing the last value of a key and then asserting whether the key survives. The header does not say what happens then, and a test should not settle that question by accident. In each place where I call `removeValue`, the key keeps at least one other value, so the expectations rest only on the documented behaviour.

The round-trip test is the right place for the awkward name `@`. In the file format a line starting with `@=` is the default value, so a value that is really named `@` has to be written differently. Removing that value must not disturb the default, which is `=default=` in this test. I remove it after the comparison of repeated saves, save once more, and load the file into a fresh store. There `@` must have no value, while the default, `;x` and `a=b` keep their texts.

I considered comparing that reloaded store with the one that was saved by using `==`, as a shorter check. Equality also compares the internal map of spelled names, though, so a failure would not say whether a value was lost or only a spelling was left behind. Checking the four values directly states what a host reading the store cares about, and a failing line names the value that went wrong.

The promise about the file deserves a test of its own that works on bytes. It saves a store with one control and keeps the bytes, then adds a second control and an `Extra` value on the first control's `InprocServer32` key, and saves again. The bytes must now differ, otherwise the final comparison would prove nothing. For the same reason I assert that the first snapshot is not empty, because `fileBytes` returns an empty array when the file cannot be opened, and two failed reads would compare as equal.

The removal in that test happens in a second store that loads the file, not in the one that wrote it. Unregistering normally happens in a later process than registering, so the removal has to work on keys and names that came from the text. Once the second control's two branches and `Extra` are gone and the store is saved, the file must equal the first snapshot. Comparing `toText()` would avoid the disk, but it would bypass `save`, and the promise is about the file.

Both new tests need the same small registration, so I put it in a helper beside `fileBytes`: an `InprocServer32` key with its library and threading model, plus a program name whose `CLSID` subkey points back to the class. Repeating those three `setValue` calls for each control would bury the removals that the tests are about. The opening comment gains a sentence on removal so that it still describes the whole file. No existing check is dropped or loosened, and only the tests are affected.

@@ -4,7 +4,8 @@
  * match without regard to case, and a parent key exists for as long as it has children. Saving
  * writes text that load reads back into an equal store whatever characters the names and values
  * hold, and repeated saves give identical bytes. Loading treats a missing file as empty and
- * refuses a malformed one, leaving the store as it was.
+ * refuses a malformed one, leaving the store as it was. Removing a key or a value spares its
+ * neighbours, and removing what was added gives back the file as it was before.
  */
 #include "platform/com/RegistrationStore.h"
 
@@ -22,6 +23,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds what a self-registering library writes for one control: its class with the library that
+// holds it, and a program name that leads to the class.
+void addControl(RegistrationStore& store, const QString& classId, const QString& progId,
+                const QString& library)
+{
+    const QString server = QStringLiteral("CLSID\\") + classId + QStringLiteral("\\InprocServer32");
+    store.setValue(server, {}, library);
+    store.setValue(server, QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"));
+    store.setValue(progId + QStringLiteral("\\CLSID"), {}, classId);
 }
 
 } // namespace
@@ -43,11 +55,38 @@
     // keys lists only the leaf key, spelled as it was first given.
     EXPECT_EQ(store.keys(), QStringList{QStringLiteral("CLSID\\{A}\\InprocServer32")});
 
+    // Removing a value ignores case too, and leaves the default value of the same key in place.
+    store.removeValue(QStringLiteral("clsid\\{a}\\INPROCSERVER32"), QStringLiteral("THREADINGMODEL"));
+    EXPECT_FALSE(store.value(QStringLiteral("CLSID\\{A}\\InprocServer32"), QStringLiteral("ThreadingModel"))
+                     .has_value());
+    EXPECT_EQ(store.value(QStringLiteral("CLSID\\{A}\\InprocServer32")), QStringLiteral("/lib/a.so"));
+
     // Removing a key removes its subkeys; CLSID is then left with no children, so it no longer
     // exists.
     store.removeKey(QStringLiteral("CLSID\\{A}"));
     EXPECT_FALSE(store.hasKey(QStringLiteral("CLSID")));
     EXPECT_FALSE(store.value(QStringLiteral("CLSID\\{A}\\InprocServer32")).has_value());
+}
+
+TEST(RegistrationStore, RemovingAKeySparesItsNeighbours)
+{
+    // Nothing in this test saves or loads, so the path is never touched.
+    RegistrationStore store(QStringLiteral("unused"));
+    addControl(store, QStringLiteral("{A}"), QStringLiteral("Sample.Control"), QStringLiteral("/lib/a.so"));
+    addControl(store, QStringLiteral("{B}"), QStringLiteral("Sample.ControlEx"), QStringLiteral("/lib/b.so"));
+
+    // Sample.ControlEx begins with the removed name but is not a subkey of it.
+    store.removeKey(QStringLiteral("Sample.Control"));
+    EXPECT_FALSE(store.hasKey(QStringLiteral("Sample.Control")));
+    EXPECT_EQ(store.value(QStringLiteral("Sample.ControlEx\\CLSID")), QStringLiteral("{B}"));
+
+    // CLSID still has a child this time, so it goes on existing.
+    store.removeKey(QStringLiteral("CLSID\\{A}"));
+    EXPECT_TRUE(store.hasKey(QStringLiteral("CLSID")));
+    EXPECT_EQ(store.subkeys(QStringLiteral("CLSID")), QStringList{QStringLiteral("{B}")});
+    const QStringList left{QStringLiteral("CLSID\\{B}\\InprocServer32"),
+                           QStringLiteral("Sample.ControlEx\\CLSID")};
+    EXPECT_EQ(store.keys(), left);
 }
 
 TEST(RegistrationStore, SavesAndLoadsEveryTextExactly)
@@ -84,6 +123,18 @@
     const QByteArray first = fileBytes(path);
     ASSERT_TRUE(again.save(&error));
     EXPECT_EQ(fileBytes(path), first);
+
+    // Removing the value named @ must not take the default value or the other names with it.
+    again.removeValue(QStringLiteral("Odd\\Texts"), QStringLiteral("@"));
+    ASSERT_TRUE(again.save(&error)) << error.toStdString();
+    RegistrationStore reduced(path);
+    ASSERT_TRUE(reduced.load(&error)) << error.toStdString();
+    EXPECT_FALSE(reduced.value(QStringLiteral("Odd\\Texts"), QStringLiteral("@")).has_value());
+    EXPECT_EQ(reduced.value(QStringLiteral("Odd\\Texts")), QStringLiteral("=default="));
+    EXPECT_EQ(reduced.value(QStringLiteral("Odd\\Texts"), QStringLiteral(";x")),
+              QStringLiteral("not a comment"));
+    EXPECT_EQ(reduced.value(QStringLiteral("Odd\\Texts"), QStringLiteral("a=b")),
+              QStringLiteral("line 1\nline 2\\end"));
 }
 
 TEST(RegistrationStore, AMissingFileIsEmptyAndAMalformedOneIsRefused)
@@ -114,6 +165,32 @@
     }
 }
 
+TEST(RegistrationStore, RemovingWhatWasAddedRestoresTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.reg"));
+    RegistrationStore store(path);
+    addControl(store, QStringLiteral("{A}"), QStringLiteral("Sample.First"), QStringLiteral("/lib/a.so"));
+    QString error;
+    ASSERT_TRUE(store.save(&error)) << error.toStdString();
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty()); // an unreadable file would make the last check pass for nothing
+
+    addControl(store, QStringLiteral("{B}"), QStringLiteral("Sample.Second"), QStringLiteral("/lib/b.so"));
+    store.setValue(QStringLiteral("CLSID\\{A}\\InprocServer32"), QStringLiteral("Extra"), QStringLiteral("1"));
+    ASSERT_TRUE(store.save(&error)) << error.toStdString();
+    EXPECT_NE(fileBytes(path), before);
+
+    // Unregistering usually happens in a later process, so it starts from the loaded file.
+    RegistrationStore later(path);
+    ASSERT_TRUE(later.load(&error)) << error.toStdString();
+    later.removeKey(QStringLiteral("CLSID\\{B}"));
+    later.removeKey(QStringLiteral("Sample.Second"));
+    later.removeValue(QStringLiteral("CLSID\\{A}\\InprocServer32"), QStringLiteral("Extra"));
+    ASSERT_TRUE(later.save(&error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), before);
+}
+
 TEST(RegistrationStore, DefaultPathFollowsTheEnvironment)
 {
     // Saves both variables so they can be restored; isNull tells an unset variable apart from one
